`ovo store copy` moves records between stores, but nothing in the tool can tell whether two stores hold the same records afterwards. The only evidence is the count on stderr. Add `ovo store compare FROM TO`, which prints one entry for each record that TO lacks, has beyond FROM, or holds with another text or stamp. It exits with 0 when there is no difference, 1 when there is one and 2 on errors. A copy keeps other records already in TO, so `--allow-extra` should accept those. Large stores must not be loaded whole; take `--batch` as copy does. Copy itself must behave as before.

RunCopy opens both stores, reads FROM in batches with ReadRecords, writes each batch to TO with WriteRecords, and finally prints how many records it moved and how fast. That summary only says how many records were handed over. It says nothing about what TO holds afterwards, and nothing at all about a TO that was filled earlier and has since been written to. Someone who moves a store from a file to a server needs that answer before retiring the file.

The tool offers no good substitute. `list` handles one type at a time and prints record texts without the stamps that a copy carries along. Comparing two such listings by hand would therefore miss a record whose text is right but whose stamp is wrong. Stamps matter here, because a conditional load and the refusal of stale saves both depend on them.

The building block already exists. ReadRecords returns up to a given count of records after a (type, key) position, in (type, key) order, each with its stamp and text. With two stores in the same order, a merge finds each difference in one pass. At any moment it holds one batch from each store, so memory depends on `--batch` and the size of the records, not on the size of the stores. The simpler approach of loading one store into a map and probing it with the other fails on exactly the large stores for which copy works in batches.

A per-key lookup through LoadRecord is the other obvious route, and I reject it. It takes a key in the caller's form, costs one call per record, and returns the text without the stamp as a separate value. It would also never discover records that exist only in TO, unless the whole walk were repeated in the other direction.

The paging logic sits inside RunCopy's loop today: clear the batch, read, stop on an empty batch, remember the last type and key, stop on a short batch. The comparison needs the same steps twice, once per store. I move them into a small BatchReader that both commands use, because a second and third copy of that bookkeeping would be easy to get subtly wrong.

Copy must not change through this. Take 2500 records and a batch of 1000. The present loop reads 1000, 1000 and 500 records, writes each batch, and leaves the loop because 500 is less than 1000. With BatchReader the same three reads and three writes happen. The short batch sets `done_`, so the fourth call to Next returns an empty batch without asking the store, and the loop ends. With exactly 2000 records, both forms make a third read that comes back empty. The progress line still appears after every 25 batches written, and a failing read still prints the store's text and gives exit status 2.

For the merge I want one record at a time, so a RecordCursor sits on top of BatchReader. Its Current is null once the store is exhausted. The merge compares the two current positions. If FROM's key comes first, or TO is exhausted, the record is missing from TO; if TO's key comes first, it is extra. If the keys are equal, the texts are compared, and then the stamps. Only the side or sides that were consumed move forward.

As an example, let FROM hold type 80 keys a, b and c, and let TO hold a, c and d, with c carrying the same text but another stamp. The merge finds a equal, prints "missing 80 b", then "stamp 80 c", then "extra 80 d", and returns 1. With `--allow-extra` the last entry disappears, but the result is still 1 because of b and c. If TO instead holds a, b and c exactly as FROM does, plus d, the plain command returns 1 and the one with `--allow-extra` returns 0. Today the tool has no command that gives either answer.

The merge is only correct if both stores sort keys the same way. The interface promises (type, key) order, but the two backends are different databases, and a server may sort text by a locale. I expect the backend asks for byte order, though that still has to be checked. If it did not, the merge would report false pairs of missing and extra records. The cursor therefore checks that each record follows the previous one in byte order, and otherwise stops with an error and status 2. The check can start from type 0 and the empty key, because that is also the position from which the first read starts. It belongs to the cursor and not to BatchReader, because copy does not depend on byte order and must not begin to fail over it.

That error has to name the store concerned. I take the name from GetLocation and not from the command line argument, because GetLocation gives the connection text without its password.

A record whose text and stamp both differ gets one entry, "data". A changed text normally comes with a new stamp, so a second entry would only add noise. "stamp" therefore means precisely that the text is equal and only the stamp differs. Each entry ends with the key as the store holds it, so any blank inside the key comes after the two fixed fields.

`--allow-extra` follows from what copy does: it replaces the records under FROM's keys and leaves the others in TO alone. After a copy into a store already in use, extra records are expected. With the flag set there is also no reason to read the rest of TO once FROM is exhausted, so the loop ends there. Without the flag it continues until both cursors are at their end.

Differences go to stdout, while progress, the rate and the number of differences go to stderr, so a script can capture the entries cleanly. The rate text comes from the code at the end of RunCopy, which becomes PrintRate with the verb as a parameter; for copy the wording stays "copied ... records in ...". TO is opened without creating it, because comparing against a mistyped path should fail and not leave an empty store behind. The usage comment at the top needs the new command, its output words and the wider meaning of exit status 1.

Each batch is its own read, so a store that is written to during the comparison can show differences that come only from timing. A read that fails halfway also leaves the entries already printed, and then status 2 tells the caller that the list is incomplete. Tests should pin down a copy followed by a comparison with status 0 and no stdout, one case each for missing, extra, data and stamp, the effect of `--allow-extra`, and a missing TO giving 2. They should run with `--batch 1` as well as the default, because the batch boundaries are where the shared paging could go wrong, and check that copy still moves a number of records that is an exact multiple of the batch.

@@ -4,17 +4,23 @@
 // ovo store delete DB TYPE KEY
 // ovo store list DB TYPE                      one record a line
 // ovo store copy FROM TO [--batch N]          every record with its stamp
+// ovo store compare FROM TO [--allow-extra] [--batch N]
 //
 // DB, FROM and TO are store files or PostgreSQL servers ("postgresql://..."
 // URLs or libpq connection strings). KEY is a length-packed key or, for
 // clients (TYPE 51), KIND:VALUE. A copy creates TO when missing and replaces
-// its records under the keys of FROM; its progress goes to stderr. Exit
-// status: 0 done; 1 not found (get, delete); 4 not newer than STAMP (get);
-// 2 usage errors and every store error, with its text on stderr.
+// its records under the keys of FROM. A comparison prints "WHAT TYPE KEY" for
+// each difference, WHAT being "missing" (TO lacks the record), "extra" (only
+// TO has it; accepted with --allow-extra), "data" (another text) or "stamp"
+// (the same text with another stamp). The progress of both goes to stderr.
+// Exit status: 0 done, or no difference (compare); 1 not found (get, delete)
+// or a difference (compare); 4 not newer than STAMP (get); 2 usage errors and
+// every store error, with its text on stderr.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ofl/bstr.h"
@@ -27,7 +33,10 @@
 
 namespace {
 
+using orvacmn::store::RecordStore;
+using orvacmn::store::StoredRecord;
 using ovo::OpenStore;
+using Clock = std::chrono::steady_clock;
 
 struct StoreArgs {
   std::string db, type, key, file, newerThan;
@@ -145,42 +154,158 @@
   return 0;
 }
 
+// Reads every record of a store in (type, key) order, a batch at a time.
+class BatchReader {
+ public:
+  BatchReader(RecordStore& store, uint32_t count) : store_(store), count_(count) {}
+
+  // The next batch, empty after the last record. False, with the store's
+  // text printed, when the read fails.
+  bool Next(std::vector<StoredRecord>& batch) {
+    batch.clear();
+    if (done_) return true;
+    std::string error;
+    if (FAILED(store_.ReadRecords(afterType_, afterKey_, count_, batch, error))) {
+      ovo::Error(error, 2);
+      return false;
+    }
+    done_ = batch.size() < count_;
+    if (!batch.empty()) {
+      afterType_ = batch.back().type;
+      afterKey_ = batch.back().key;
+    }
+    return true;
+  }
+
+ private:
+  RecordStore& store_;
+  uint32_t count_;
+  uint32_t afterType_ = 0;
+  std::string afterKey_;
+  bool done_ = false;
+};
+
+// "VERB N records in S s (R records/s)" on stderr.
+void PrintRate(const char* verb, uint64_t count, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %llu records in %.1f s (%.0f records/s)", verb,
+                static_cast<unsigned long long>(count), seconds, seconds > 0 ? double(count) / seconds : 0.0);
+  std::cerr << line << std::endl;
+}
+
 // One transaction per batch: a large store never holds one long write, and
 // a copy that stops leaves whole batches behind (run again, it replaces them).
 struct CopyArgs {
   std::string from, to;
   uint32_t batch = 1000;
 };
-constexpr uint32_t kCopyProgressBatches = 25;
+constexpr uint32_t kProgressBatches = 25;
 
 int RunCopy(const CopyArgs& a) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto from = OpenStore(a.from, false);
   if (!from) return 2;
   auto to = OpenStore(a.to, true);
   if (!to) return 2;
-  std::vector<orvacmn::store::StoredRecord> batch;
-  uint32_t afterType = 0;
-  std::string afterKey, error;
+  BatchReader reader(*from, a.batch);
+  std::vector<StoredRecord> batch;
+  std::string error;
   uint64_t copied = 0, batches = 0;
   for (;;) {
-    batch.clear();
-    if (FAILED(from->ReadRecords(afterType, afterKey, a.batch, batch, error))) return ovo::Error(error, 2);
+    if (!reader.Next(batch)) return 2;
     if (batch.empty()) break;
     if (FAILED(to->WriteRecords(batch, error))) return ovo::Error(error, 2);
     copied += batch.size();
-    afterType = batch.back().type;
-    afterKey = batch.back().key;
-    if (++batches % kCopyProgressBatches == 0) std::cerr << "copied " << copied << " records" << std::endl;
-    if (batch.size() < a.batch) break;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  char line[128];
-  std::snprintf(line, sizeof line, "copied %llu records in %.1f s (%.0f records/s)",
-                static_cast<unsigned long long>(copied), seconds, seconds > 0 ? double(copied) / seconds : 0.0);
-  std::cerr << line << std::endl;
-  return 0;
+    if (++batches % kProgressBatches == 0) std::cerr << "copied " << copied << " records" << std::endl;
+  }
+  PrintRate("copied", copied, start);
+  return 0;
+}
+
+// <0, 0, >0: the order of two records by type, then by the bytes of the key.
+int CompareKeys(uint32_t typeA, const std::string& keyA, uint32_t typeB, const std::string& keyB) {
+  if (typeA != typeB) return typeA < typeB ? -1 : 1;
+  return keyA.compare(keyB);
+}
+
+// Steps through a store record by record, for the merge of two stores.
+class RecordCursor {
+ public:
+  RecordCursor(RecordStore& store, uint32_t count) : store_(store), reader_(store, count) {}
+
+  // The record stood on; null before the first Advance and after the last record.
+  const StoredRecord* Current() const { return at_ < batch_.size() ? &batch_[at_] : nullptr; }
+
+  // Moves to the next record. False, with an error printed, when the read
+  // fails or the keys do not ascend in byte order: a merge of two stores
+  // that sort differently would report differences that do not exist.
+  bool Advance() {
+    if (at_ < batch_.size()) {
+      lastType_ = batch_[at_].type;
+      lastKey_ = std::move(batch_[at_].key);
+      ++at_;
+    }
+    if (at_ == batch_.size()) {
+      at_ = 0;
+      if (!reader_.Next(batch_)) return false;
+    }
+    const StoredRecord* now = Current();
+    if (!now || CompareKeys(lastType_, lastKey_, now->type, now->key) < 0) return true;
+    ovo::Error(store_.GetLocation() + " does not list its keys in byte order, so it cannot be compared", 2);
+    return false;
+  }
+
+ private:
+  const RecordStore& store_;
+  BatchReader reader_;
+  std::vector<StoredRecord> batch_;
+  size_t at_ = 0;
+  uint32_t lastType_ = 0;
+  std::string lastKey_;
+};
+
+struct CompareArgs {
+  std::string from, to;
+  uint32_t batch = 1000;
+  bool allowExtra = false;
+};
+
+// One pass over both stores, holding one batch of each.
+int RunCompare(const CompareArgs& a) {
+  const auto start = Clock::now();
+  auto from = OpenStore(a.from, false);
+  if (!from) return 2;
+  auto to = OpenStore(a.to, false);
+  if (!to) return 2;
+  RecordCursor left(*from, a.batch), right(*to, a.batch);
+  if (!left.Advance() || !right.Advance()) return 2;
+  const uint64_t progressStep = uint64_t{kProgressBatches} * a.batch;
+  uint64_t compared = 0, differences = 0;
+  const auto report = [&differences](const char* what, const StoredRecord& record) {
+    std::cout << what << " " << record.type << " " << record.key << "\n";
+    ++differences;
+  };
+  while (left.Current() || (right.Current() && !a.allowExtra)) {
+    const StoredRecord* l = left.Current();
+    const StoredRecord* r = right.Current();
+    const int order = !l ? 1 : !r ? -1 : CompareKeys(l->type, l->key, r->type, r->key);
+    if (order < 0) {
+      report("missing", *l);
+    } else if (order > 0) {
+      if (!a.allowExtra) report("extra", *r);
+    } else if (l->data != r->data) {
+      report("data", *l);
+    } else if (l->stamp != r->stamp) {
+      report("stamp", *l);
+    }
+    if (order <= 0 && !left.Advance()) return 2;
+    if (order >= 0 && !right.Advance()) return 2;
+    if (++compared % progressStep == 0) std::cerr << "compared " << compared << " records" << std::endl;
+  }
+  PrintRate("compared", compared, start);
+  std::cerr << "differences: " << differences << std::endl;
+  return differences ? 1 : 0;
 }
 
 void Register(CLI::App& app, int& exitCode) {
@@ -212,6 +337,13 @@
   cmd->add_option("TO", copy->to, ovo::kStoreHelp)->required();
   cmd->add_option("--batch", copy->batch, "Records per transaction (default 1000)")->check(CLI::Range(1, 1000000));
   cmd->callback([copy, &exitCode] { exitCode = RunCopy(*copy); });
+  auto compare = std::make_shared<CompareArgs>();
+  cmd = store->add_subcommand("compare", "Print the records in which two stores differ, stamps included");
+  cmd->add_option("FROM", compare->from, ovo::kStoreHelp)->required();
+  cmd->add_option("TO", compare->to, ovo::kStoreHelp)->required();
+  cmd->add_flag("--allow-extra", compare->allowExtra, "Accept records that only TO has");
+  cmd->add_option("--batch", compare->batch, "Records per read (default 1000)")->check(CLI::Range(1, 1000000));
+  cmd->callback([compare, &exitCode] { exitCode = RunCompare(*compare); });
 }
 
 const ovo::Registration reg(120, Register);
